In the repacker step tests, a failed preparation does not end the test. When a step before the copy stops, the test still changes files, runs the copy and reports mismatches that hide the real fault. In two of the case tables that failure does not say which case it belongs to. The long-list copy cases ignore whether their file removal or directory creation worked, and the changed-list cases start on top of the previous case's files. A failed preparation should end the test, naming the step and case, and table cases should start in an empty directory.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ reports a failure and then returns from the function it stands in. ThroughTheHeader is a helper, so its four ASSERT_EQ lines return only from the helper. The tests call it as a plain statement, so they carry on as if the directory had been built.

Take FileRemovedBeforeItsCopyStopsWithTwo and suppose that CreateHeader stops with code 5. At present the helper reports that 5 is not 0 and returns without running AdjustHeader. The test then removes B.SHP, runs CreateDatFile on a half-prepared run and compares the result with code 2 and the line for 0028:0070. Whatever the copy does there says nothing about the removal of B.SHP, yet its mismatches are reported beside the real fault. With the new lines the test ends at the call, and the only reports are the one about CreateHeader and a second one saying that the call produced a fatal failure.

The cure at the call is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it runs the statement and returns from the caller when the statement produced a fatal failure. I put it around every call of ThroughTheHeader, both in the single tests and in the tables. I also put a comment on the helper, because a future caller cannot guess from its name that a bare call is wrong.

I considered having ThroughTheHeader return a bool that each test wraps in ASSERT_TRUE. That needs non-fatal checks and early returns inside the helper, and a caller that forgets to look at the result is back where we are now. Testing HasFatalFailure after each call would also work, but it takes two statements where one is enough. The macro keeps the helper a void function, which fatal assertions require anyway.

While I am in the helper, its message deserves attention. The present assertion shows the expression and the code, but it throws away the Stop that RunStep returns, although that object holds the line the error stop wrote and its plain explanation. I therefore run the four steps from a small local table of names and functions, and print the step's name, stop.line and stop.why on failure. The order stays CheckListPresent, CheckListIntegrity, CreateHeader, AdjustHeader, and each must still give code 0 before the next one runs.

The tables have a second gap. In ArchiveThatWouldDisagreeWithItsDirectoryIsNeverInstalled and LongListCopyStopsAtTheFileThatChanged, the case name is streamed into each EXPECT_EQ by hand. A failure inside ThroughTheHeader has no such suffix, so it does not say whether the case was "grew" or "removed". SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including those in helpers. ListChangedBetweenPassesStopsWith100BeforeAnyFileOfItIsUsed already does this, so I follow it and drop the suffixes that become redundant.

The third gap is in how a case begins. Two tables call TearDown, remove every name in the scratch directory and call SetUp. The table of changed lists calls only TearDown and SetUp, so from its second case on it starts among the previous case's files. TwoFiles writes its four files again, but the work file "$Kavlen2.tmp", which the header step makes, is probably still there when the next case begins. Those cases are then partly a test of cleaning up leftovers, which is not their subject.

I do not want to copy the removal loop a third time, since the omission comes from that very repetition. StartAfresh in the fixture does all three things, and the three tables call it. It also asserts that the directory is empty after the removal. If something cannot be removed, the case would otherwise start with a stray file, and the failure would appear somewhere unrelated. Comparing Names() with an empty vector makes the message list what stayed behind.

That assertion sits between TearDown and SetUp, so I have to check what happens when it fails. StartAfresh returns, the macro ends the test, and GoogleTest calls TearDown once more on a fixture that is already torn down. That is harmless: resetting an empty optional does nothing, and changing to the old working directory twice ends in the same place. The order of TearDown before removal also matters, because run_.reset() closes whatever handles a stopped step left open, and on Windows an open file may refuse to be deleted.

The last gap is in the long-list table. The "removed" case calls RemoveFile and the "made a directory" case calls RemoveFile and MakeDirectory, and all three results are dropped. Suppose MakeDirectory fails after the removal succeeded. The name E450.SHP is then simply absent, which is the situation of the "removed" case, so the copy would stop with 2 while the table expects 5. At present that reads as a wrong error number from the repacker. With ASSERT_TRUE in the lambda, the failure names MakeDirectory instead.

A fatal assertion is allowed in these lambdas because they return nothing, and std::function<void(testing_support::ScratchDir&)> accepts them as before. It returns from the lambda alone, however, which is the same trap as in ThroughTheHeader. For that reason c.change(dir_) in this table also goes inside ASSERT_NO_FATAL_FAILURE. The first table's changes only call Write, which gives back no result that could be checked, so its call stays as it is.

One consequence should be clear: a failed preparation in one case now ends the whole test, so the remaining cases of that table do not run. I prefer that to skipping to the next case, since a broken header pass would most likely break every case in the same way. Mismatches in the results are still EXPECT_EQ, so a wrong code or line in one case does not keep the others from running.

No expected value changes. The exit codes, the "Runtime error" lines, the check that the counter in row 9 shows 450 and the check that Kavlen2.dat still holds kOld all remain. The new assertions hold for a program that passes today: code 2 for the removed file and code 5 for the directory already presuppose that the removal and the creation succeeded. For the changed lists, the first case already ran in a clean directory, so the later cases now run under the conditions that the first one always had.

What is worth pinning down here is the behaviour of the fixture itself, and the assertions do that where they stand. I do not add a test that provokes a failed preparation, because it would have to catch GoogleTest's own failures and would say little about the repacker. A simple manual check is to make one of the steps in ThroughTheHeader stop and to confirm that a table test gives only that step's failure and the macro's own, with the step and the case named, and nothing from the copy.

@@ -74,11 +74,30 @@
     repacker::CheckListIntegrity(run);
     repacker::CreateHeader(run);
   }
+  // The steps before the copy. A step that stops is a fatal failure, which ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void ThroughTheHeader() {
-    ASSERT_EQ(RunStep(repacker::CheckListPresent).code, 0);
-    ASSERT_EQ(RunStep(repacker::CheckListIntegrity).code, 0);
-    ASSERT_EQ(RunStep(repacker::CreateHeader).code, 0);
-    ASSERT_EQ(RunStep(repacker::AdjustHeader).code, 0);
+    const struct {
+      const char* name;
+      void (*step)(repacker::RepackRun&);
+    } steps[] = {
+        {"CheckListPresent", repacker::CheckListPresent},
+        {"CheckListIntegrity", repacker::CheckListIntegrity},
+        {"CreateHeader", repacker::CreateHeader},
+        {"AdjustHeader", repacker::AdjustHeader},
+    };
+    for (const auto& s : steps) {
+      const Stop stop = RunStep(s.step);
+      ASSERT_EQ(stop.code, 0) << s.name << " stopped: " << stop.line << stop.why;
+    }
+  }
+  // For each case of a table: an empty scratch directory, a blank screen and a fresh run, so that
+  // nothing one case left behind reaches the next. Inside ASSERT_NO_FATAL_FAILURE, as above.
+  void StartAfresh() {
+    TearDown();  // first, so that no file is still open when it is removed
+    for (const std::string& name : dir_.Names()) testing_support::RemoveTree(dir_ / name);
+    ASSERT_EQ(dir_.Names(), std::vector<std::string>()) << "left behind by the case before";
+    SetUp();
   }
   std::optional<repacker::RepackRun> run_;  // a fresh run for each test
   const std::string kOld = "the old archive, which must survive";
@@ -158,7 +177,7 @@
 
 TEST_F(RepackerStepsTest, FileRemovedBeforeItsCopyStopsWithTwo) {
   TwoFiles();
-  ThroughTheHeader();
+  ASSERT_NO_FATAL_FAILURE(ThroughTheHeader());
   ASSERT_TRUE(testing_support::RemoveFile("B.SHP"));
   Stop stop = RunStep(repacker::CreateDatFile);
   EXPECT_EQ(stop.code, 2);
@@ -191,17 +210,16 @@
        "Runtime error 100 at 0028:00AB.\r\n", list},
   };
   for (const Case& c : cases) {
-    TearDown();
-    for (const std::string& name : dir_.Names()) testing_support::RemoveTree(dir_ / name);
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     TwoFiles();
-    ThroughTheHeader();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheHeader());
     c.change(dir_);
     Stop stop = RunStep(repacker::CreateDatFile);
-    EXPECT_EQ(stop.code, 100) << c.what;
-    EXPECT_EQ(stop.line, c.line) << c.what;
-    EXPECT_EQ(stop.why, c.why) << c.what;
-    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld) << c.what;
+    EXPECT_EQ(stop.code, 100);
+    EXPECT_EQ(stop.line, c.line);
+    EXPECT_EQ(stop.why, c.why);
+    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld);
   }
 }
 
@@ -241,28 +259,27 @@
   } cases[] = {
       {"grew", [](auto& d) { d.Write(Name(450), std::string(Size(450) + 1, 'x')); }, 100,
        "Runtime error 100 at 0028:0096.\r\n"},
-      {"removed", [](auto&) { testing_support::RemoveFile(Name(450)); }, 2,
+      {"removed", [](auto&) { ASSERT_TRUE(testing_support::RemoveFile(Name(450))); }, 2,
        "Runtime error 002 at 0028:0070.\r\n"},
       {"made a directory",
        [](auto&) {
-         testing_support::RemoveFile(Name(450));
-         testing_support::MakeDirectory(Name(450));
+         ASSERT_TRUE(testing_support::RemoveFile(Name(450)));
+         ASSERT_TRUE(testing_support::MakeDirectory(Name(450)));
        },
        5, "Runtime error 005 at 0028:0070.\r\n"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    for (const std::string& name : dir_.Names()) testing_support::RemoveTree(dir_ / name);
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     ManyFiles();
-    ThroughTheHeader();
-    c.change(dir_);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheHeader());
+    ASSERT_NO_FATAL_FAILURE(c.change(dir_));
     Stop stop = RunStep(repacker::CreateDatFile);
-    EXPECT_EQ(stop.code, c.code) << c.what;
-    EXPECT_EQ(stop.line, c.line) << c.what;
+    EXPECT_EQ(stop.code, c.code);
+    EXPECT_EQ(stop.line, c.line);
     // The counter shows the 450 files copied before it.
-    EXPECT_EQ(RowChars(9).substr(29, 4), "450 ") << c.what;
-    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld) << c.what;
+    EXPECT_EQ(RowChars(9).substr(29, 4), "450 ");
+    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld);
   }
 }
 
@@ -345,8 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     TwoFiles();
     ASSERT_EQ(RunStep(CheckedHeader).code, 0);
     if (c.beforeCopy) {
@@ -365,7 +381,7 @@
 TEST_F(RepackerStepsTest, ListNameHoldingAZeroByteIsCutThere) {
   TwoFiles();
   dir_.Write("filelst.txt", std::string("A.SHP\0junk\r\nB.SHP\r\n", 19));
-  ThroughTheHeader();
+  ASSERT_NO_FATAL_FAILURE(ThroughTheHeader());
   ASSERT_EQ(RunStep(repacker::CreateDatFile).code, 0);
   EXPECT_EQ(dir_.Read("Kavlen2.dat"),
             Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") + RawEntry(205, "") +
@@ -374,7 +390,7 @@
 
 TEST_F(RepackerStepsTest, CompleteRunReplacesTheArchiveAndRemovesItsWorkFiles) {
   TwoFiles();
-  ThroughTheHeader();
+  ASSERT_NO_FATAL_FAILURE(ThroughTheHeader());
   ASSERT_EQ(RunStep(repacker::CreateDatFile).code, 0);
   EXPECT_EQ(dir_.Read("Kavlen2.dat"),
             Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") + RawEntry(205, "") +
